The elastic overscroll works only at the top and bottom. In a viewport that scrolls sideways, a wheel scroll past the left or right edge stops dead, and when Shift turns the wheel sideways, the vertical axis bounces although the content moves horizontally. Give the left and right edges the same bounce as the top and bottom, with the same limit, easing and momentum treatment. The bounce should follow the axis that the wheel event actually scrolls, including a plain wheel over a viewport that shows just a horizontal bar, and the other axis should get no push.

The present mouseWheelMove computes a single step, from wheel.deltaY, and everything after that follows from it. The momentum flag compares that step with strongMomentumStepPixels, the push is guarded by the vertical scroll bar, and only offset.y is ever increased. wheel.deltaX is not read in this function at all, so a sideways scroll that hits the left or right edge contributes nothing.

The rest of the mechanism is already prepared for two axes. timerCallback multiplies the whole offset by decayPerTick and checks both offset.x and offset.y before it clears them, and applyOffset writes offset.x into the transform next to offset.y. What is missing is therefore just the input side: something has to put a value into offset.x when the content is pushed past a horizontal edge.

Reading deltaX and adding a second push would be the smallest step, but it would not be enough. A mouse with one wheel sends only deltaY, and JUCE's viewport still scrolls sideways with it in two situations: when Shift is held, and when the horizontal bar is the only one visible. As I know the framework, a nonzero sideways delta wins whenever the horizontal bar is visible, and otherwise the vertical delta is used for x under those two conditions. That rule should be checked against the JUCE version the program builds with.

So I want one place that answers which axis an event scrolls and by how many pixels. wheelStepsByAxis returns a Point<int> with the step for x and the step for y, and zero for an axis that the event leaves alone. If the horizontal bar is hidden, it returns zero for x and the deltaY step for y, which is the same step that the present code uses. Vertical-only viewports and lists therefore keep their vertical push.

Shift is the case where today's result is wrong rather than merely absent. Take a viewport with both bars, at the very top and the very left, and a non-inertial event with deltaY 0.25 and Shift held. The step is 56, and the present lines see p - s equal to -56, below yc at 0, so offset.y grows by 5.6 although the framework scrolls sideways. With the routed steps, x gets 56 and y gets 0, so offset.x becomes 5.6 and offset.y is untouched.

For a trackpad the example is simpler. Let the visible area be 200 px wide, the content 600 px wide, and the view already at the right end, at position 400. An event with deltaX -0.25 and deltaY 0 gives a vertical step of 0 today, so with content taller than the view nothing is pushed. Under the new lines the sideways step is -56, the end check compares 400 + 200 + 56 with 600, and offset.x moves by -5.6. One tick of the timer then reduces that to -4.76 if nothing holds it.

The push arithmetic itself should not be written twice. I move the two comparisons and the clamp into pushedOffset, which works on one axis described by a small AxisExtent with the view start, view length, content start and content length. Named fields make that order readable, because four loose floats are easy to swap. The comparisons and the order of the two checks stay as they are, including the comparison with the content's own coordinate, since I want the vertical feel to remain identical and the horizontal feel to match it.

Momentum has to be judged per axis as well. Today a weak inertial step, meaning one smaller than strongMomentumStepPixels, blocks the push, and a strong one sets momentumActive. With two steps, I let each axis push only if its own step is strong enough. A diagonal fling with deltaX 0.2 and deltaY 0.25 in a viewport with both bars has steps of 45 and 56, so only y can push, by 1.12 at the very top.

The hold, on the other hand, is shared, because there is one timer and one offset. I set momentumActive when either routed step is strong. Using the raw deltas instead would be a mistake: a strong sideways delta over a viewport that has no horizontal bar would then hold a vertical bounce that the present code lets go. Since wheelStepsByAxis returns zero for x in that case, the flag depends on the vertical step alone, as it does now.

A zero step needs its own rule now that events are routed. In the present lines a non-inertial event with deltaY 0 still passes the guard, and if the content is shorter than the view while the vertical bar is visible, the second comparison holds and offset.y is moved by an event that did not scroll vertically. isPushingStep rejects a zero step, so neither axis reacts to an event meant for the other. It also means that such an event no longer calls startTimerHz, which should be harmless, because a nonzero offset already has its timer running.

The vertical bar check stays separate from the strength check. For y, the step can be nonzero with no bar visible, and the present code sets momentumActive there without pushing, so I keep that distinction with pushY. For x, no extra check is needed, because a nonzero sideways step only comes out of wheelStepsByAxis while the horizontal bar is visible. The timer starts if at least one axis qualifies and there is a viewed component.

wheelStepPixels can serve both axes without any change to its result. The framework's single step is 16 px horizontally and vertically by default, and the minimum of one pixel matters just as much for a slow sideways trackpad movement. Its parameter is called deltaY, and I leave that name alone because the declaration uses it too, but a short comment should say that deltaX goes through the same conversion. The existing tests pin values such as 112 for 0.5 and -1 for -0.001, and these stay valid.

A few comments need to follow the behaviour. The description at the top of the file should mention both axes and say how the axis is chosen. The remark in timerCallback should say that the remainder is dropped once neither axis has a whole pixel left, since a corner scroll can now leave two different shifts that come to rest at different ticks. The comment in applyOffset should say that both components of the shift are replaced.

Tests should pin down the left and right edges with plausible deltas, expecting 5.6 and -5.6 for a step of 56 px in either direction, and 1.12 for the inertial variant at the left edge. They should also cover Shift with both bars, a plain wheel with only a horizontal bar, and a sideways delta over a vertical-only viewport, where offset.x must stay 0. A repeated push should stop at maxOffsetPixels on x, and a corner scroll should decay until both components are zero.

@@ -1,6 +1,7 @@
 /*
- * Turns wheel events past either end of a viewport into a temporary shift of its content holder,
- * then eases that shift away. A wheel event adds to a shared offset and starts the timer, whose
+ * Turns wheel events past either end of a viewport, on either axis, into a temporary shift of its
+ * content holder, then eases that shift away. The axis is the one the framework scrolls for the
+ * event. A wheel event adds to a shared offset and starts the timer, whose
  * ticks shrink it unless the scroll is still held; both paths write it out through applyOffset.
  * The shift lives only in the holder's transform, so the viewport's own scroll position is
  * untouched.
@@ -15,6 +16,58 @@
 constexpr float pushFactor = 0.1f;
 constexpr float inertialPushFactor = 0.02f;
 constexpr float restPixels = 1.0f;
+
+// One axis of the viewport and its content, in pixels.
+struct AxisExtent
+{
+    float viewStart;
+    float viewLength;
+    float contentStart;
+    float contentLength;
+};
+
+// The step of a wheel event on each axis, 0 for an axis it does not scroll. This follows the
+// framework viewport: a sideways delta scrolls sideways, and without one the plain wheel does so
+// while Shift is held or when the horizontal bar is the only one.
+Point<int> wheelStepsByAxis (Viewport& viewport, const MouseEvent& e, const MouseWheelDetails& wheel)
+{
+    const auto stepX = BouncingViewportAttachment::wheelStepPixels (wheel.deltaX);
+    const auto stepY = BouncingViewportAttachment::wheelStepPixels (wheel.deltaY);
+
+    if (! viewport.getHorizontalScrollBar().isVisible())
+        return { 0, stepY };
+
+    const bool hasVerticalBar = viewport.getVerticalScrollBar().isVisible();
+    if (stepX != 0)
+        return { stepX, hasVerticalBar ? stepY : 0 };
+
+    if (hasVerticalBar && ! e.mods.isShiftDown())
+        return { 0, stepY };
+
+    return { stepY, 0 };
+}
+
+// False for an axis the event does not scroll, and for the momentum tail.
+bool isPushingStep (int step, bool isInertial) noexcept
+{
+    return isInertial ? std::abs (step) >= BouncingViewportAttachment::strongMomentumStepPixels
+                      : step != 0;
+}
+
+// The offset of one axis after a step. At the very start (view and content both at 0) a step of 56
+// adds 5.6, or 1.12 when inertial; at the very end a step of -56 adds -5.6.
+float pushedOffset (float offset, float step, float factor, const AxisExtent& axis) noexcept
+{
+    const auto viewEnd = axis.viewStart + axis.viewLength;
+
+    if (axis.viewStart - step < axis.contentStart)
+        offset += (step - axis.viewStart) * factor;
+    else if (viewEnd - step > axis.contentLength)
+        offset += (step - (viewEnd - axis.contentLength)) * factor;
+
+    constexpr auto limit = BouncingViewportAttachment::maxOffsetPixels;
+    return jlimit (-limit, limit, offset);
+}
 } // namespace
 
 // One state shared by all attachments, created on first use.
@@ -41,6 +94,7 @@
 
 int BouncingViewportAttachment::wheelStepPixels (float deltaY) noexcept
 {
+    // deltaX is converted here too: the framework's single step is the same on both axes.
     if (deltaY == 0.0f)
         return 0;
 
@@ -58,33 +112,37 @@
         return;
     lastEventTime = time;
 
-    const auto step = wheelStepPixels (wheel.deltaY);
+    const auto steps = wheelStepsByAxis (viewport, e, wheel);
     isSmoothScroll = wheel.isSmooth;
-    // An inertial delta of 0.25 (56 px) holds the offset, one of 0.2 (45 px) does not. The flag
-    // stays as set until the next wheel event.
-    momentumActive = wheel.isInertial && std::abs (step) >= strongMomentumStepPixels;
-
-    const bool weakMomentum = wheel.isInertial && std::abs (step) < strongMomentumStepPixels;
+    // An inertial delta of 0.25 (56 px) holds the offset, one of 0.2 (45 px) does not. One strong
+    // axis holds both. The flag stays as set until the next wheel event.
+    const bool strongX = isPushingStep (steps.x, wheel.isInertial);
+    const bool strongY = isPushingStep (steps.y, wheel.isInertial);
+    momentumActive = wheel.isInertial && (strongX || strongY);
+
+    // A sideways step already implies a visible horizontal bar; a vertical one implies no bar.
+    const bool pushY = strongY && viewport.getVerticalScrollBar().isVisible();
     auto* viewed = viewport.getViewedComponent();
 
-    if (viewport.getVerticalScrollBar().isVisible() && ! weakMomentum && viewed != nullptr)
+    if (viewed != nullptr && (strongX || pushY))
     {
         const auto factor = wheel.isInertial ? inertialPushFactor : pushFactor;
+
         // The framework has already scrolled for this event: these are the positions after it.
-        const auto p = (float) viewport.getViewPositionY();
-        const auto hv = (float) viewport.getViewHeight();
-        const auto hc = (float) viewed->getHeight();
-        const auto yc = (float) viewed->getY();
-        const auto s = (float) step;
-
-        // At the very top (p = 0, yc = 0) a step of 56 adds 5.6, or 1.12 when inertial; at the
-        // very bottom a step of -56 adds -5.6.
-        if (p - s < yc)
-            offset.y += (s - p) * factor;
-        else if (p + hv - s > hc)
-            offset.y += (s - (p + hv - hc)) * factor;
-
-        offset.y = jlimit (-maxOffsetPixels, maxOffsetPixels, offset.y);
+        if (strongX)
+        {
+            const AxisExtent axis { (float) viewport.getViewPositionX(), (float) viewport.getViewWidth(),
+                                    (float) viewed->getX(), (float) viewed->getWidth() };
+            offset.x = pushedOffset (offset.x, (float) steps.x, factor, axis);
+        }
+
+        if (pushY)
+        {
+            const AxisExtent axis { (float) viewport.getViewPositionY(), (float) viewport.getViewHeight(),
+                                    (float) viewed->getY(), (float) viewed->getHeight() };
+            offset.y = pushedOffset (offset.y, (float) steps.y, factor, axis);
+        }
+
         startTimerHz (ticksPerSecond);
     }
 
@@ -98,7 +156,7 @@
     {
         offset *= decayPerTick;
         // From the full 50 px this takes 25 ticks, about 0.4 s. Decay alone never reaches zero, so
-        // the remainder is dropped and the timer can stop.
+        // the remainder is dropped once neither axis has a whole pixel left, and the timer can stop.
         if (std::abs (offset.x) < restPixels && std::abs (offset.y) < restPixels)
         {
             offset = {};
@@ -114,7 +172,8 @@
     if (viewport.getNumChildComponents() == 0)
         return;
 
-    // Child 0 is the viewport's content holder; keep its scale and shear, replace the shift.
+    // Child 0 is the viewport's content holder; keep its scale and shear, replace the shift on both
+    // axes.
     auto* holder = viewport.getChildComponent (0);
     const auto t = holder->getTransform();
     holder->setTransform (AffineTransform (t.mat00, t.mat01, offset.x, t.mat10, t.mat11, offset.y));
